When a device ring ends up without a running thread, or is deleted with commands still in it, the default trace says nothing. A refused thread start has no message here, start time-outs appear only with emulation debugging on, and a drain that stops early passes unremarked. These failures should show in the default trace, with the device and the relevant counts, so a hung device can be diagnosed.

In create_ring the wait for the start signal happens only when CreateTLEThread returns 0. Any other result skips the whole block, and no message is written there. The comment below that block says the ring stays indexed and keeps accepting commands until it is full, so a refused start leaves a device that looks healthy while nothing serves it. The time-out case does have a message, but its text begins with "Timeout". TLEDebugMsg traces only messages that begin with "TLE_" while gbEnableDebug is 0, so by default that message is dropped as well.

DeleteCommandQ has a similar gap in its drain loop. If GetCommand returns non-zero, the loop breaks and the deletion carries on. The commands still in the ring never reach pending, so their senders are not answered. GetCommand probably logs its own failed wait, but it cannot know that the ring is being deleted or that the remaining commands are about to be lost. The loop already holds both useful figures: pending.size() is what was taken, and n is the count read just before the failed take.

I keep the control flow as it is and change only what is reported. Undoing the ring after a refused start is the obvious alternative, but the existing comment states that neither a time-out nor a refusal is undone, and the header documents 0 as the answer for both. Changing that would alter what the callers in the set-up code get. For the time-outs I put "TLE_ERROR: " in front of the existing words, so a search for the old wording still matches. The two "running" messages report success and stay debug-only. The refusal message also gives tle_outstanding_thread_reqs(), because CreateTLEThread refuses after about 10 s of a full thread ring, and that number tells whether a backlog is the reason.

Take drive 20 with a refused start, where CreateTLEThread returns -1. Today this block traces nothing; with the change it traces an error that names tde_20, device 20, the result -1 and the number of outstanding starts. If the thread is queued but does not signal within 60 seconds, rc is ETIMEDOUT, which is 110 on Linux, and the message now begins "TLE_ERROR: Timeout (110)", so it passes the filter. For a ring with three commands whose second take fails, the loop today just breaks; the new message reports 1 command taken and 2 left unanswered.

A test can fill the thread ring before a master runs, create a drive ring with debugging off, and check that the error appears while the creation still answers 0. The time-out text deserves the same check with debugging off, using a body that never signals, although that costs the full 60-second wait. The drain failure is harder to provoke, because SEM_WAIT retries after signals and a valid semaphore hardly fails otherwise, so I would settle for reviewing that branch. An ordinary deletion should trace no new error.

@@ -113,20 +113,28 @@
     // under the same lock cannot come before the wait begins.
     cvsem_lock(start);
     // A refused request starts no thread: there is nothing to wait for.
-    if (CreateTLEThread(body, device, name, 0) == 0) {
+    int queued = CreateTLEThread(body, device, name, 0);
+    if (queued == 0) {
         int rc = block_thrd_timeout(start, 60);
+        // The failures carry the "TLE_" tag, so they are traced with emulation debugging off too.
         if (rc != 0 && drive)
             TLEDebugMsg(__FILE__, __LINE__,
-                        "Timeout (%d) occurred while waiting for TDEThrd for drive %d to start\n", rc,
-                        int(vid));
+                        "TLE_ERROR: Timeout (%d) occurred while waiting for TDEThrd for drive %d to start\n",
+                        rc, int(vid));
         else if (rc != 0)
             TLEDebugMsg(__FILE__, __LINE__,
-                        "Timeout (%d) occurred while waiting for RAEThrd for lib %d to start\n", rc,
-                        int(vid));
+                        "TLE_ERROR: Timeout (%d) occurred while waiting for RAEThrd for lib %d to start\n",
+                        rc, int(vid));
         else if (drive)
             TLEDebugMsg(__FILE__, __LINE__, "RDEThrd for drive %d running\n", int(vid));
         else
             TLEDebugMsg(__FILE__, __LINE__, "RAEThrd for lib %d running\n", int(vid));
+    } else {
+        // The number of outstanding starts tells a backlog of the thread master from other causes.
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: Start of thread %s refused (%d), %d starts outstanding. CmdQ of device %d "
+                    "has no thread",
+                    name, queued, tle_outstanding_thread_reqs(), int(vid));
     }
     // Reached on every outcome of the start. A time-out or a refused thread is not undone: the
     // ring stays indexed and keeps accepting commands until it is full.
@@ -293,7 +301,16 @@
             pthread_mutex_unlock(&pCmdQ->Access);
             if (n == 0) break;
             COMMAND c;
-            if (GetCommand(pCmdQ, &c) != 0) break;
+            int rc = GetCommand(pCmdQ, &c);
+            if (rc != 0) {
+                // A failed take leaves the ring as it was, so the n commands counted above are
+                // still in it and go with it: their senders get no answer.
+                TLEDebugMsg(__FILE__, __LINE__,
+                            "TLE_ERROR: DelCmdQ: Drain of VID %d stopped (%d): %d commands taken, %d left "
+                            "unanswered",
+                            int(pCmdQ->VID), rc, int(pending.size()), int(n));
+                break;
+            }
             pending.push_back(c);
         }
         TLEDebugMsg(__FILE__, __LINE__, "DelCmdQ: Node found at %d", pos);
